Several checks in the fighter command tests are meant to show that something does not happen, yet they would still pass if it did. Stray "prep" callbacks are judged by a flag that "prep" does not set. The locked-input check sends a kick to a walking fighter that might refuse it anyway. The "not restarted" checks could miss a restarted animation, and an attack pressed outside the combo window is checked only for queuing. Make these checks fail when the rule they name is broken, so that a regression in the fighter is noticed. Game behaviour stays as it is.

These tests have one weakness in common: they check that something is refused or ignored, but they look at a value that would read the same if it had been accepted. Such a check cannot fail for the reason it was written. I want each of these places to observe something that the broken behaviour would actually change, without touching the fighter itself.

The clearest case is the end of the Spine event test. It clears mbCanAct, then sends a "prep" event under EventType_Complete, a null event under EventType_Event, and the misspelt name "Prep", and finally expects mbCanAct to be false. But "prep" announces an attack and opens the combo window; "throw" is the event that sets mbCanAct. If the callback wrongly handled the EventType_Complete notice, mbAttackIncoming and mbComboWindow would become true, mbCanAct would stay false, and the present check would pass.

I therefore put the fighter into a state that "prep" would visibly disturb: mbAttackIncoming and mbComboWindow false, and the vulnerability text at "Invincible". With the same broken callback, the new checks read true for both flags and "Vulnerable" for the text, so they fail. SetVulnerability with its second argument true changes the text at once, so no frame has to run between the setup and the checks.

The existing mbCanAct check is worth keeping, because it only needs an event that can affect it. I send "throw" and "Throw" beside "prep" and "Prep", so that every flag in the list has an event that would turn it. The pending state should also remain "Idle", since that request is already outstanding just before this part. Checking after each callback, with the event name in the trace, also tells the reader which one misbehaved, whereas a single check at the end would leave that open.

The computer-request test has a different problem. It moves the fighters to WalkB, runs a frame, locks the input and triggers a "Kick" request, then expects nothing pending on mP1. A walking fighter is probably allowed fewer commands than an idle one, so the kick may be refused by the busy rule whether or not the lock works. With the lock ignored, the present check could still read "-".

I bring both fighters back to Idle first, where a kick is an ordinary command, and make sure that neither has a request outstanding. Under the lock both must read "-". After the lock is released, the same event must give "Kick" on both. That second half is the control: it shows that the request was acceptable and that only the lock held it back. I also check mP2, because the event goes out on the broadcast channel and both fighters hear it.

The recovery test says that the attack already playing is not restarted, and checks this with Pending. That helper compares mNext with mCurrent and returns "-" when they are equal. A request for "Kick" made while in Kick therefore looks exactly like no request, and an animation started again directly would not show there either. The chain count and the cleared queue are useful, but neither describes the animation.

The track entry does describe it. AnimationState::setAnimation starts a new entry even for the animation already playing, so an unchanged entry means that nothing was started. I take the current entry before the second "recovery", run one frame so that any deferred state change can take effect, and expect the state to be Kick and the entry to be the same one. Comparing addresses is sound here, because the outgoing entry still exists while its replacement is created. One frame is enough, and it probably keeps the test well clear of the animation's own later events.

The air attack test has a milder form of the same gap. It compares the track time before and after the second attack, which detects a restart only when the earlier time is above zero. If the first reading were 0, a fresh entry would also read 0 and pass. Comparing the entry itself removes that dependence. I keep the time comparison and also check that the animation is still "Atk_vertical". Asserting a positive time instead would tie the test to the order in which the components update, which is not its subject.

Both tests need the same expression for the entry on the first track, so a small local function with a comment on why identity matters is clearer than repeating the member chain. The existing Playing helper returns only the name, and the name is the same after a restart, so it cannot replace this function. The function only reads, and callers assert that the entry is not null before relying on it.

The combo window test is a small matter. With the window closed, "Vertical" must not be queued, and the comment says that it falls through to the busy rule. At that point the test looks only at mQueuedAttack, not at whether the attack was requested at once. I add the pending check right there, before "prep" opens the window, so that a wrong request is attributed to the command that caused it.

No expectation is loosened, and everything that is asserted today is still asserted. The new expectations rest on rules that the tests already state or that the fighter documents: other callback types do nothing, a locked input drops commands, and a kick is valid from Idle. The point that most deserves attention when the tests run is the return from WalkB to Idle, since both fighters must be settled there before the lock goes on. The two assertions on Pending guard exactly that.

@@ -15,6 +15,13 @@
 {
 
 using namespace KRO;
+
+// The entry on the fighter's first track. Starting an animation makes a new entry, also for the animation
+// already playing, so an unchanged entry means that nothing was started.
+const spine::TrackEntry* CurrentEntry(const KRO::Fighter* f)
+{
+    return f->mSkeleton->mAnimState->getCurrent(0);
+}
 
 TEST_F(FightTest, CommandRulesTable)
 {
@@ -105,11 +112,21 @@
     EXPECT_EQ(Pending(mP1), "WalkB");
     EXPECT_EQ(Pending(mP2), "WalkB");
     mDriver->Step();
+    // Back to Idle, where a kick is allowed: a walking fighter might refuse it without any lock.
+    Enter(mP1, "Idle");
+    Enter(mP2, "Idle");
+    ASSERT_EQ(Pending(mP1), "-");
+    ASSERT_EQ(Pending(mP2), "-");
     GetInstance<Input>()->mbLocked = true;
     ChangeStateEvent kick("Kick");
     events->Trigger(kick, nullptr);
     EXPECT_EQ(Pending(mP1), "-"); // the lock drops the computer's commands too
+    EXPECT_EQ(Pending(mP2), "-");
     GetInstance<Input>()->mbLocked = false;
+    // Only the lock held it back: the same request now goes through.
+    events->Trigger(kick, nullptr);
+    EXPECT_EQ(Pending(mP1), "Kick");
+    EXPECT_EQ(Pending(mP2), "Kick");
 }
 
 TEST_F(FightTest, TheComboWindowQueuesADifferentAttackOnly)
@@ -119,6 +136,7 @@
     mP1->mbComboWindow = false;
     Command(mP1, "Vertical");
     EXPECT_EQ(mP1->mQueuedAttack, 0); // window closed: falls through to the busy rule
+    EXPECT_EQ(Pending(mP1), "-");     // which refuses it
     FireSpineEvent(*mP1, "prep");
     EXPECT_TRUE(mP1->mbComboWindow);
     Command(mP1, "Kick");
@@ -173,11 +191,17 @@
     FireSpineEvent(*mP1, "recovery");
     EXPECT_EQ(mP1->mChainCount, 1);
     EXPECT_EQ(Pending(mP1), "-");
+    const spine::TrackEntry* kickEntry = CurrentEntry(mP1);
+    ASSERT_NE(kickEntry, nullptr);
     mP1->mQueuedAttack = ActionId::kKick; // the attack already playing is not restarted
     FireSpineEvent(*mP1, "recovery");
     EXPECT_EQ(mP1->mChainCount, 1);
     EXPECT_EQ(mP1->mQueuedAttack, 0);
     EXPECT_EQ(Pending(mP1), "-");
+    // Pending reads "-" for a request of the current state too, so look at the animation after a frame.
+    mDriver->Step();
+    EXPECT_EQ(State(mP1), "Kick");
+    EXPECT_EQ(CurrentEntry(mP1), kickEntry);
 }
 
 TEST_F(FightTest, AnAirAttackPlaysOncePerJumpAndItsFinEndsTheJump)
@@ -195,10 +219,14 @@
     EXPECT_EQ(State(mP1), "JumpUp");
     EXPECT_EQ(Playing(mP1), "Atk_vertical");
     // The second attack of the jump does nothing.
-    const float trackTime = mP1->mSkeleton->mAnimState->getCurrent(0)->getTrackTime();
+    const spine::TrackEntry* airEntry = CurrentEntry(mP1);
+    ASSERT_NE(airEntry, nullptr);
+    const float trackTime = airEntry->getTrackTime();
     Command(mP1, "Vertical");
     EXPECT_EQ(Pending(mP1), "-");
-    EXPECT_FLOAT_EQ(mP1->mSkeleton->mAnimState->getCurrent(0)->getTrackTime(), trackTime);
+    EXPECT_EQ(CurrentEntry(mP1), airEntry); // the time alone misses a restart at time 0
+    EXPECT_EQ(Playing(mP1), "Atk_vertical");
+    EXPECT_FLOAT_EQ(CurrentEntry(mP1)->getTrackTime(), trackTime);
     // The next phases keep the air animation.
     ASSERT_TRUE(mDriver->StepUntil([&] { return State(mP1) == "JumpApex" || State(mP1) == "Idle"; }, 30));
     EXPECT_EQ(Playing(mP1), "Atk_vertical");
@@ -236,14 +264,38 @@
     EXPECT_TRUE(mP1->mbCanAct);
     EXPECT_EQ(Pending(mP1), "Idle");
 
-    // Other callback types and names do nothing.
+    // Other callback types and names do nothing: all that "prep" or "throw" would turn stays as set here.
     mP1->mbCanAct = false;
-    spine::EventData data("prep");
-    spine::Event event(0.0f, data);
-    mP1->callback(nullptr, spine::EventType_Complete, nullptr, &event);
-    mP1->callback(nullptr, spine::EventType_Event, nullptr, nullptr);
-    FireSpineEvent(*mP1, "Prep");
-    EXPECT_FALSE(mP1->mbCanAct);
+    mP1->mbAttackIncoming = false;
+    mP1->mbComboWindow = false;
+    mP1->SetVulnerability("Invincible", true);
+    const auto expectUntouched = [&]
+    {
+        EXPECT_FALSE(mP1->mbCanAct);         // "throw" would set it
+        EXPECT_FALSE(mP1->mbAttackIncoming); // "prep" would set this and the next
+        EXPECT_FALSE(mP1->mbComboWindow);
+        EXPECT_EQ(Vulnerability(mP1), "Invincible"); // "prep" would make it "Vulnerable"
+        EXPECT_EQ(Pending(mP1), "Idle");
+    };
+    for (const char* name : {"prep", "throw"})
+    {
+        SCOPED_TRACE(name);
+        spine::EventData data(name);
+        spine::Event event(0.0f, data);
+        mP1->callback(nullptr, spine::EventType_Complete, nullptr, &event);
+        expectUntouched();
+    }
+    {
+        SCOPED_TRACE("null event");
+        mP1->callback(nullptr, spine::EventType_Event, nullptr, nullptr);
+        expectUntouched();
+    }
+    for (const char* name : {"Prep", "Throw"})
+    {
+        SCOPED_TRACE(name);
+        FireSpineEvent(*mP1, name);
+        expectUntouched();
+    }
 }
 
 TEST_F(FightTest, FootstepsAndTheYarnBombGoOutAtTheFeet)
